A reaction can arrive with no type or no code, and the client still needs a key that identifies its emoji. The tests check that such a reaction is read with those fields empty, but not which key it then gets. Cover the key of a reaction with both parts, with either part missing and with both missing, so that a changed fallback shows up as a failing test.

The message test ends its look at the reactions by comparing m.reactions[1] with Reaction{6, "heart", "", ""}. That fixes the four stored fields, including the empty code and type, but it says nothing about how such a reaction is identified afterwards. Reaction has emojiKey() for this, which passes its fields to the static emojiKeyOf. That function joins type and code with a colon, reads an empty type as "unicode_emoji", and uses the name where the code is empty.

Those two fallbacks are what I want to pin down, because a mistake in them is quiet. If the name stopped standing in for an empty code, two different built-in emoji sent without codes would both get the key "unicode_emoji:", and anything that tells emoji apart by key would merge them. If the default type were lost, a reaction without a type would no longer match the same emoji sent with one. The comparison of fields in the message test would pass in both cases.

The heart reaction is a good first example. Today the test accepts it once its user is 6, its name is "heart" and the other two fields are empty. With the extra check, the same parsed reaction must also give "unicode_emoji:heart", so reading and identification are tied together on one value. A second example is a reaction named "thumbs_up" with the code "1f44d" and the type "unicode_emoji". Its key must be "unicode_emoji:1f44d", the same as for the name "+1", since a name counts only when there is no code.

For the remaining combinations I prefer a data-driven test next to the grouping test, whose comment already says that the server tells emoji apart by type and code. I could instead add incomplete reactions to the grouping test, but a failure there would not say whether the key or the grouping is wrong. Grouping probably goes through the same key, yet asserting the key directly does not depend on that. One named row per combination also makes a failure point at the missing part. The rows cover both parts present, an older name, an organisation's emoji that shares a built-in name, a missing type, a missing code and both missing.

The row with a missing code uses the type "realm_emoji" and the name "party", and expects "realm_emoji:party". This shows that the name fallback does not depend on the type being the default one. Missing parts are written as QString(), which is empty and so takes the fallback. Each row is checked through emojiKey() on a Reaction and through emojiKeyOf directly. The static function takes type, code and name in that order, while Reaction stores name, code and type, so swapped arguments in the member function would show up. Only the tests need to change, because the expected keys follow from what Reaction does now.

@@ -188,6 +188,8 @@
         // user comes from the nested user object, as it sends no user_id.
         QCOMPARE(m.reactions.size(), 2);
         QCOMPARE(m.reactions[1], (Reaction{6, "heart", "", ""}));
+        // Without a code and a type it is still told apart, by its name as a built-in emoji.
+        QCOMPARE(m.reactions[1].emojiKey(), QStringLiteral("unicode_emoji:heart"));
         QCOMPARE(m.lastEdit, std::nullopt);
 
         // The second argument maps channel ids to names. The name only fills streamName, while the
@@ -300,6 +302,34 @@
         QCOMPARE(set.size(), 2);
     }
 
+    // The key is the type and the code. A missing type counts as a built-in emoji, and the name
+    // is used only where the code is missing.
+    void emojiKeyFillsMissingParts_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("type and code")
+            << "unicode_emoji" << "1f44d" << "+1" << "unicode_emoji:1f44d";
+        QTest::newRow("older name, same key")
+            << "unicode_emoji" << "1f44d" << "thumbs_up" << "unicode_emoji:1f44d";
+        QTest::newRow("organisation's emoji under a built-in name")
+            << "realm_emoji" << "other" << "+1" << "realm_emoji:other";
+        QTest::newRow("no type") << QString() << "1f44d" << "+1" << "unicode_emoji:1f44d";
+        QTest::newRow("no code") << "realm_emoji" << QString() << "party" << "realm_emoji:party";
+        QTest::newRow("neither") << QString() << QString() << "heart" << "unicode_emoji:heart";
+    }
+    void emojiKeyFillsMissingParts() {
+        QFETCH(QString, type);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        // The member and the static function take the parts in different orders, so both are
+        // checked.
+        const Reaction reaction{4, name, code, type};
+        QTEST(reaction.emojiKey(), "key");
+        QTEST(Reaction::emojiKeyOf(type, code, name), "key");
+    }
+
     // One group per emoji as the server tells them apart, by type and code:
     // the organisation's "+1" is not the built-in one, and one emoji under
     // two names (an older name) is one group.
